With a library thread pool set, a large job whose destination and source overlap in memory gives unpredictable pixels. Examples are a box halving written over its own source, or a box moved up a few rows within one surface. One band can overwrite rows that another band has yet to read. Such jobs must store the same bytes with a pool as without one, even if they then run on one thread, and `BlitBandSourceRows` must return 0 for them. Jobs on separate memory, same-size conversions exactly in place, and boxes side by side in one surface at 4-column boundaries must still be split.

The comment on bands promises that every band writes exactly the bytes the whole job would. It argues this from two facts: bands start on whole rows of 4x4 blocks, and they start on whole periods of the dither matrix. Both concern what a band computes from its source rows. Neither says that those source rows still hold their original pixels when the band reads them.

`SourceRowsPerRow` decides whether a job is split, and it looks only at geometry, formats and the filter. It returns 1 when both boxes have the same size and 2 for a box halving. `bits`, `rowPitch` and `slicePitch` play no part. Two descriptions of the same memory are therefore split just like two separate surfaces.

Bands run on the pool in no fixed order. If the destination rows of one band are source rows of another, the result depends on which band gets there first, and two threads may touch the same bytes at once. Without a pool the same job has a single, repeatable outcome. The converters probably go through rows from top to bottom, which would make halving in place and moving a box up work there, but I do not need that. It is enough that a job should give the same bytes with or without a pool.

Take a halving in place: a 512x512 A8R8G8B8 source with `rowPitch` 2048, and a 256x256 destination with `rowPitch` 1024 at the same `bits`. The destination has 65536 pixels, which is exactly `kMinBandedPixels`, so the job qualifies and `SourceRowsPerRow` returns 2. Suppose a band is 16 destination rows. Band 0 reads source rows 0 to 31, which are bytes 0 to 65535. Band 1 writes destination rows 16 to 31, which are bytes 16384 to 32767, in the middle of what band 0 reads.

The same-size case fails in the same way when a box moves within one surface. With `rowPitch` 1024, copying rows 16 to 271 onto rows 0 to 255 over 256 columns returns 1 today. With bands of 16 rows, band 1 writes rows 16 to 31, and those are the source rows of band 0. If band 1 runs first, band 0 copies pixels that band 1 has already replaced.

The right place for the check is `SourceRowsPerRow`, after the geometry has given a figure. `RunBlitJob` already runs the whole job on the calling thread when that figure is 0, so no new path is needed. `BlitBandSourceRows` returns the same figure, and `texlib/surface_jobs.cpp` uses it to plan its own bands. A check made only in `RunBlitJob` would leave that caller with an answer that is unsafe for overlapping memory.

I considered copying the source to a temporary buffer whenever the two sides overlap, which would keep the bands. That costs memory for a whole surface. It would also change the result of a job whose rows do read pixels the job itself has written, so the pool would again give other bytes than one thread. Not splitting is simpler and cannot differ from the job without a pool.

To compare the two sides I need the bytes their rows occupy. `RowsInMemory` starts from the address of the slice and counts whole pitches from the top row to the bottom row. A DXT pitch covers a row of blocks, so the top is divided by 4 and the bottom is rounded up. It also records the bytes that `kBandRows` rows take, which is one pitch for DXT and four pitches otherwise. If the two ranges are disjoint, the job is split as before.

Refusing every overlap of ranges would be too blunt, because some such jobs are safe. The first is a conversion exactly in place. If both ranges begin at the same address, and `kBandRows` destination rows take as many bytes as the source rows they are made from, then every band writes only over its own source rows. A same-size job over one description meets this and keeps returning 1. The halving above does not: its destination advances 4096 bytes per `kBandRows` rows, while the source rows behind them take 2 times 8192, or 16384 bytes. It now returns 0.

The second safe case is two boxes side by side in one surface, such as a mip level stored to the right of the level above it. Their row ranges overlap although no pixel is shared. `SideBySide` accepts them when slice address, format and pitch agree and their columns do not meet. It counts columns in groups of four, because a DXT block holds four columns and a packed YUV pair holds two. With a source in columns 0 to 1023 and a destination starting at column 1024, the source ends at group 256 and the destination begins at group 256, so a halving there still returns 2.

The test is deliberately cautious elsewhere. `RowsInMemory` counts the full pitch of the last row, including any padding, and boxes with different formats or pitches are not compared by column. A few jobs that share no byte may therefore run on one thread where they are split today. That costs speed but changes no pixel, and it avoids a table of bytes per pixel for every format.

A description can also have null `bits`, for instance if a caller asks for the figure before it has memory. Two null addresses would look like the same memory and give a misleading 0. `BandsShareMemory` treats such a description as having nothing to share, so the answer then rests on geometry alone, as it does now.

The comments need to follow. The one on bands should state that a job is split only when no band writes what another band reads, since its promise depends on that. The one above `SourceRowsPerRow` should mention the new reason for 0. A short remark at the call to `pool.Run` is useful too, because the free order of bands is what makes the condition necessary.

Tests can pin this down without relying on thread timing. `BlitBandSourceRows` should return 0 for the halving in place and for the box moved up 16 rows. It should return 1 for a same-size job over one description and 2 for the halving beside its source. It should also return 2 for a halving between separate buffers. In addition, running the two overlapping jobs with and without a pool, from equal starting pixels, should leave equal bytes.

@@ -1,6 +1,7 @@
 #include "texlib/blit_dispatch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "codecs/pixel_codec.h"
@@ -50,7 +51,9 @@
 // converted by codecs of its own. Bands start at multiples of 4 rows from the top of
 // the job: whole 4x4 blocks, and whole periods of the dither matrix, whose row phase
 // counts from the top of a codec's box. So every band writes exactly the bytes the
-// whole job would.
+// whole job would, provided that its source rows are still untouched when it reads them.
+// Bands run in any order, so a job whose two sides overlap in memory is split only when
+// no band writes bytes that another band reads.
 
 constexpr uint32_t kBandRows = kBlitBandRows;
 constexpr uint64_t kMinBandedPixels = 1u << 16;
@@ -59,6 +62,33 @@
   return format >= D3DMFMT_DXT1 && format <= D3DMFMT_DXT5;
 }
 
+// The bytes that the rows of a description's box lie in, counted in whole pitches.
+struct RowSpan {
+  uintptr_t begin;     // the start of the first row
+  uintptr_t end;       // one past the pitch of the last row
+  uint64_t bandBytes;  // the bytes of kBandRows rows
+};
+
+// The address of row 0, column 0 in the slice that a 2D job works on.
+uintptr_t SliceAddress(const SurfaceDesc& desc) {
+  return reinterpret_cast<uintptr_t>(desc.bits) +
+         static_cast<uintptr_t>(desc.rectBox.front) * desc.slicePitch;
+}
+
+RowSpan RowsInMemory(const SurfaceDesc& desc) {
+  // A DXT pitch spans a row of 4x4 blocks.
+  const uint32_t rowsPerPitch = IsDxt(desc.format) ? 4 : 1;
+  const uintptr_t first = static_cast<uintptr_t>(desc.rectBox.top) / rowsPerPitch;
+  const uintptr_t last =
+      (static_cast<uintptr_t>(desc.rectBox.bottom) + rowsPerPitch - 1) / rowsPerPitch;
+  const uintptr_t slice = SliceAddress(desc);
+  RowSpan span;
+  span.begin = slice + first * desc.rowPitch;
+  span.end = slice + last * desc.rowPitch;
+  span.bandBytes = static_cast<uint64_t>(desc.rowPitch) * (kBandRows / rowsPerPitch);
+  return span;
+}
+
 int32_t Rows(const SurfaceBox& b) {
   return b.bottom - b.top;
 }
@@ -66,8 +96,37 @@
   return b.right - b.left;
 }
 
-// The band rows of a job, or 0 when it is not to be split: 1 for a same-size job, 2
-// for a halving (source rows per destination row).
+// Whether the boxes lie side by side in one slice of one surface, as the levels of a
+// mip chain stored in a single picture do. Columns count in groups of 4: a DXT block
+// holds 4 of them and a packed YUV pair 2, so boxes that meet inside a group may share
+// bytes.
+bool SideBySide(const SurfaceDesc& dest, const SurfaceDesc& source) {
+  if (SliceAddress(dest) != SliceAddress(source) || dest.format != source.format ||
+      dest.rowPitch != source.rowPitch) {
+    return false;
+  }
+  const SurfaceBox& d = dest.rectBox;
+  const SurfaceBox& s = source.rectBox;
+  return (d.right + 3) / 4 <= s.left / 4 || (s.right + 3) / 4 <= d.left / 4;
+}
+
+// Whether one band of the job might write bytes that another band reads. Errs towards
+// true: the job then runs whole, which is slower but stores the right bytes.
+bool BandsShareMemory(const SurfaceDesc& dest, const SurfaceDesc& source, uint32_t perRow) {
+  // A description that has no memory yet has none to share.
+  if (dest.bits == nullptr || source.bits == nullptr) return false;
+  const RowSpan d = RowsInMemory(dest);
+  const RowSpan s = RowsInMemory(source);
+  if (d.end <= s.begin || s.end <= d.begin) return false;
+  if (SideBySide(dest, source)) return false;
+  // In place: when both sides start together and advance by the same bytes per band,
+  // every band writes over its own source rows only.
+  return d.begin != s.begin || d.bandBytes != perRow * s.bandBytes;
+}
+
+// The source rows per destination row of a job that may be split: 1 for a same-size
+// job, 2 for a halving. 0 when it is not to be split: too small, of another kind, off
+// the block rows, or with bands that would overwrite each other's source.
 uint32_t SourceRowsPerRow(const SurfaceDesc& dest, const SurfaceDesc& source, uint32_t filter,
                           uint64_t minPixels = kMinBandedPixels) {
   const SurfaceBox& d = dest.rectBox;
@@ -81,9 +140,14 @@
   if ((IsDxt(dest.format) && d.top % 4 != 0) || (IsDxt(source.format) && s.top % 4 != 0)) {
     return 0;
   }
-  if (Columns(d) == Columns(s) && Rows(d) == Rows(s)) return 1;
   const bool halvesWidth = Columns(d) == Columns(s) / 2 || (Columns(s) == 1 && Columns(d) == 1);
-  if (FilterType(filter) == FILTER_BOX && halvesWidth && Rows(d) == Rows(s) / 2) return 2;
+  uint32_t perRow = 0;
+  if (Columns(d) == Columns(s) && Rows(d) == Rows(s)) {
+    perRow = 1;
+  } else if (FilterType(filter) == FILTER_BOX && halvesWidth && Rows(d) == Rows(s) / 2) {
+    perRow = 2;
+  }
+  if (perRow != 0 && !BandsShareMemory(dest, source, perRow)) return perRow;
   return 0;
 }
 
@@ -96,6 +160,8 @@
   bandRows = (bandRows + kBandRows - 1) / kBandRows * kBandRows;
   const uint32_t bands = (rows + bandRows - 1) / bandRows;
   std::vector<int32_t> outcomes(bands, 0);
+  // In any order and at once: SourceRowsPerRow has made sure that no band writes what
+  // another one reads.
   pool.Run(bands, [&](size_t band) {
     const uint32_t y0 = static_cast<uint32_t>(band) * bandRows;
     const uint32_t y1 = std::min(rows, y0 + bandRows);
@@ -150,6 +216,7 @@
   ThreadPool* pool = LibraryThreadPool();
   if (pool != nullptr && pool->threads() > 1) {
     const uint32_t perRow = SourceRowsPerRow(dest, source, filter);
+    // Not to be split (overlapping sides among others): whole, on this thread, below.
     if (perRow != 0) return RunBanded(dest, source, filter, perRow, *pool);
   }
   return RunWholeJob(job, dest, source);
